When the plant's account does not close in ThePlantsAccountClosesEveryTick, the failure gives only the worst relative imbalance and the tick. It does not say which component is off, whether it was made or lost, or how the product valve stood. The failure should report this, with the amounts behind each open account, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The loop in ThePlantsAccountClosesEveryTick moves the product valve between 100.0 and 5.0, steps once, counts the step and asserts that WorstRelativeImbalance() is below 1e-9. That call reduces all components to one number, and the streamed text adds only the tick. The sign of the imbalance, the component and the amounts are therefore lost exactly when somebody needs them. The valve opening can be worked out from tick % 30, but the reader of a log has to go back to the source to do it.

The data is already at hand: Accounts() returns one Account per component, with its amounts, Imbalance() and Scale(). I format the open accounts in a small helper, OpenAccounts, and stream its result into the existing assertion. The alternative is an ASSERT_NEAR per account inside the loop, but that would stop at the first open component, and it would restate a criterion the balance class already offers. Streaming keeps WorstRelativeImbalance() as the only judge. GoogleTest evaluates the streamed operands only when the assertion fails, so passing ticks do not build the text. Returning a ::testing::Message also avoids a new include.

The helper must select the same components that make the assertion fail, so it divides |imbalance| by the scale and compares with the same tolerance, which now has one name used in both places. An imbalance of exactly 0 is skipped first, because a component that never moved has a scale of 0, and 0 / 0 would otherwise list it. A NaN imbalance equals nothing and is below nothing, so it passes both tests for skipping and is listed. That matters because the worst imbalance is documented as not finite when an amount is not, and ASSERT_LT fails on NaN too.

Take tick 17 and a component with 10 mol fed, 4 drawn, 100 held at the opening, 105 held now and the other amounts 0. Its imbalance is 10 - 4 - 5 = 1 mol and its scale is 105, so the ratio is about 0.0095. Today the failure shows that ratio against 1e-9 and "tick 17". With the new text it also says that the product valve is at 5 %, and gives a line with the material's ID, the imbalance of 1 and all seven amounts. The positive sign tells that material was lost; a negative one would mean it was made. A component with an imbalance of 1e-12 on the same scale stays out of the list.

No check changes its outcome: the limit is still 1e-9, the valve follows the same schedule, and the step and the count keep their order. I identify components by GetID(), as the shared ExpectImbalances helper does, so the two kinds of failure read alike. The text itself needs no test of its own; the assertion it explains already pins the behaviour that matters.

@@ -62,6 +62,26 @@
     CSimuReactorOfMeOH* reactor = nullptr;
     CSimuSource* feed = nullptr;
 };
+
+// A line for each component whose account does not close within that share
+// of its scale (one that is not a number does not close), with the amounts
+// the account is made of. A positive imbalance is material lost, a negative
+// one material made.
+::testing::Message OpenAccounts(const CPlantMaterialBalance& balance, double tolerance)
+{
+    ::testing::Message text;
+    for (const CPlantMaterialBalance::Account& account : balance.Accounts()) {
+        const double imbalance = account.Imbalance();
+        // A component that never moved has a scale of 0.
+        if (imbalance == 0.0 || std::abs(imbalance) / account.Scale() < tolerance)
+            continue;
+        text << "\nmaterial " << account.material->GetID() << ": imbalance " << imbalance << " mol, fed "
+             << account.fed << ", drawn " << account.drawn << ", held at the opening " << account.heldAtOpening
+             << ", held now " << account.held << ", converted " << account.converted << ", dropped "
+             << account.dropped << ", cleared " << account.cleared;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -200,11 +220,14 @@
     CPlantMaterialBalance balance(Engine());
     balance.Open();
     auto* productValve = static_cast<CSimuValve*>(StreamAt(1)->GetToDevice());
+    constexpr double tolerance = 1e-9;
     for (int tick = 0; tick < 300; ++tick) {
-        productValve->SetOpening(tick % 30 < 15 ? 100.0 : 5.0);
+        const double opening = tick % 30 < 15 ? 100.0 : 5.0;
+        productValve->SetOpening(opening);
         Step(1);
         balance.CountStep(1.0);
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-9) << "tick " << tick;
+        ASSERT_LT(balance.WorstRelativeImbalance(), tolerance)
+            << "tick " << tick << ", product valve at " << opening << " %" << OpenAccounts(balance, tolerance);
     }
     double converted = 0.0;
     for (const CPlantMaterialBalance::Account& account : balance.Accounts())
